ResolveTemplateFile mixes working out the template package's folder with the search through the folders, and handles a missing package folder in nested conditions of its own. Make the search order readable as plain successive lookups, with the same file found for the same settings.

ResolveTemplateFile looks in settings.SourceDir, then in the package's folder under templates, then in templates itself. The first and last lookups are single calls to ExistingFile. The middle one first cuts settings.Package at the slash, then tests the result for emptiness, then tests the optional that ConfinedPath returns, and only then calls ExistingFile. Three nested conditions therefore stand between two simple steps, and the order of the folders is harder to see than it should be.

The two outer conditions are unnecessary at that point, because ExistingFile already has a convention for this case: an empty dir means that no such folder is set. I can put the derivation of the folder into a small file-local function, PackageFolder, which returns an empty string when the setting names no folder or when ConfinedPath yields nothing. The middle lookup then has the same form as the first. I also consider collecting all the folders in a vector and looping over it, but that would resolve the package folder even when SourceDir already holds the file. Successive calls keep the early return and do no extra file system work.

Take a home directory of /srv/album and the package "classic/blue". The present lines cut the package to "classic" and look in /srv/album/templates/classic, then in /srv/album/templates. With PackageFolder, the same "classic" goes to ConfinedPath and the same two folders are searched in the same order. For an empty package, the present lines skip the block; the new lines pass an empty dir to ExistingFile, which finds nothing, so the search goes on to templates. A package such as "/blue" also has an empty first part and behaves the same way.

The signature and the results of ResolveTemplateFile stay the same, so the publishing code that looks up pages and auxiliary files with it needs no change. The comment about the first path part belongs with the derivation, so it moves to PackageFolder. A test should pin down that a file in both templates/classic and templates resolves to the package's copy, that a file only in templates is still found with the package set, and that an empty package and one that ConfinedPath rejects both fall back to templates.

@@ -22,6 +22,15 @@
 bool IsJpegName(const std::string& name) {
     const std::string lower = LowerAscii(name);
     return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
+
+// The folder of a template package inside templates. Only the first path part of the setting names
+// it, e.g. "classic/blue" gives templates/classic. Empty when the setting names no folder or one
+// that does not stay inside templates.
+std::string PackageFolder(const std::string& templates, const std::string& package) {
+    const std::string folder = package.substr(0, package.find('/'));
+    if (folder.empty()) return {};
+    return ConfinedPath(templates, folder).value_or(std::string());
 }
 
 // An empty dir means no such folder is set; otherwise the name must stay inside dir and name a
@@ -114,13 +123,8 @@
     if (std::string f = ExistingFile(settings.SourceDir, fileName); !f.empty()) return f;
     if (homeDir.empty()) return {};
     const std::string templates = (fs::path(homeDir) / "templates").string();
-    // Only the package's first path part names the folder, e.g. "classic/blue" looks in
-    // templates/classic before falling back to templates itself.
-    const std::string package = settings.Package.substr(0, settings.Package.find('/'));
-    if (!package.empty()) {
-        if (const auto folder = ConfinedPath(templates, package))
-            if (std::string f = ExistingFile(*folder, fileName); !f.empty()) return f;
-    }
+    // The package's own folder is searched before templates itself.
+    if (std::string f = ExistingFile(PackageFolder(templates, settings.Package), fileName); !f.empty()) return f;
     return ExistingFile(templates, fileName);
 }
 
